When the copied picture can't be turned into a PNG, for instance because memory is short, that copy stays without a picture for good. Closing other programs and pasting again gives nothing. A later paste should get the picture once there is enough memory, without copying again. Requests that follow a failure within a second should not repeat the slow encoding.

`CopiedData::encodeNow` takes `encode_` out with `std::exchange`, calls it and stores the result in `png_`. It does so whether the result is a PNG or an empty array. After a failure `encode_` is therefore empty, and each further call does nothing, so `png_` stays empty as long as this object is on the clipboard. A shortage of memory is often temporary, however, and the user may well have removed its cause before pasting again.

I keep the encoding function when its result is empty, and `encodeNow` gives it up only after a success. I still take it out of `encode_` while it runs, as the code does today. A nested call, for example from whatever is told of the failure, then finds nothing to run and can't start a second encoding inside the first. The price is that the function and what it holds, presumably the uncompressed picture, stay in memory after a failure. That seems acceptable, because without them the picture can't be made later, and they go when the clipboard's content is replaced.

Retrying at every call would be simpler, but one paste may ask for the same format several times, and the encoding takes as long as a still. Today a second request after a failure costs nothing. I therefore let one second pass after a failed try before the next one, measured with `steady_clock` from the end of that try. Suppose the first try fails and a second request comes 100 milliseconds later: both the present and the new code return from `encodeNow` at once with `png_` empty. If a request comes three seconds later and memory is sufficient by then, the present code still leaves `png_` empty, while the new code encodes again and fills it.

The destructor of `CopyFlow` needs care. What is on the clipboard outlives the `CopyFlow`, and the encoding function probably uses the encoder and the failure listener that were given to it. Today `encodeNow` always leaves `encode_` empty, so calling it there is enough. Now a failure would leave the function behind, to be called after its owner has gone. The destructor therefore calls `encodeForLastTime`, which makes the try if one is due and then drops the function in any case. If the last failure is less than a second old, it makes no further try, just as the present code makes none after a failure.

A test should use an encoder that fails first and succeeds later. It should pin down that two requests in quick succession encode once, that a request after more than a second yields the PNG, and that requests after the success don't encode again. A further case should destroy the `CopyFlow` after a failure and check that a later request returns an empty array without calling the encoder. A failure that is told again replaces its text, so repeated tries don't pile up messages, and advice to copy the picture again remains correct.

@@ -1,5 +1,6 @@
 #include "ui/CopyFlow.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,9 +32,21 @@
  public:
   explicit CopiedData(std::function<QByteArray()> encode) : encode_(std::move(encode)) {}
 
-  /// Nothing that the encoding works with is needed any more afterwards.
+  /// Encodes the picture unless that is done. After a failure it is tried again for whoever asks
+  /// when the pause is over: there may be enough memory by then.
   void encodeNow() const {
-    if (encode_) png_ = std::exchange(encode_, {})();
+    if (!encode_ || std::chrono::steady_clock::now() < nextTry_) return;
+    auto encode = std::exchange(encode_, {});  // not to be run again from within
+    png_ = encode();
+    if (!png_.isEmpty()) return;
+    encode_ = std::move(encode);
+    nextTry_ = std::chrono::steady_clock::now() + kPauseAfterFailure;
+  }
+
+  /// Nothing that the encoding works with is needed any more afterwards, even if it failed.
+  void encodeForLastTime() const {
+    encodeNow();
+    encode_ = {};
   }
 
   /// The picture first: of programs that take either, most paste what is named first.
@@ -51,14 +64,18 @@
 
  private:
   mutable std::function<QByteArray()> encode_;
-  mutable QByteArray png_;
+  /// A program may ask several times for one paste, and each try takes as long as a still.
+  static constexpr std::chrono::seconds kPauseAfterFailure{1};
+
+  mutable QByteArray png_;  // empty until an encoding succeeds
+  mutable std::chrono::steady_clock::time_point nextTry_;  // not before this, after a failure
 };
 
 CopyFlow::CopyFlow(PreviewView& previewView, ImageEncoder& pngEncoder, FailureListener& failures)
     : previewView_(previewView), pngEncoder_(pngEncoder), failures_(failures) {}
 
 CopyFlow::~CopyFlow() {
-  if (copied_) copied_->encodeNow();
+  if (copied_) copied_->encodeForLastTime();
 }
 
 void CopyFlow::copy() {
